A knight or gargoyle that is already stone can end up marked as awake. This happens when its main state is asked for the default state a second time: the statue keeps its stone behaviour, but its awake flag is set to true and stays that way. The flag should tell whether the statue is stone, so the two must not disagree.

Asking for the default state while the statue is stone should leave it stone and not awake, for both kinds. As today, such a request should also stop its current motion from looping. Entering stone from another state should work as before.

Both EnterDefault functions build a fresh CMkStoned and hand it to SetSubState with MS_DEFAULT. The comment in the knight's version names the two side effects of that object: its constructor clears the awake flag and stops the motion looping, and its destructor sets the flag again. That works as long as the destructor runs only when the statue really leaves stone.

SetSubState does not guarantee that. When the id passed is the one already current, it keeps the running sub-state and drops the new one. The dropped CMkStoned is destroyed at once, and its destructor calls SetAwake(true). The stone sub-state that is still in charge never learns of this, because it touches the flag only in its own constructor and destructor. The statue therefore stays stone and awake together until some later state change puts the flag right.

Take a knight in stone: the current id is MS_DEFAULT and the awake flag is false. A second EnterDefault sets the flag to false again in the constructor, SetSubState drops the object, and the destructor leaves the flag true. With the new helper, the same call sees that IsDefault() is true, builds no object, and leaves the flag false. For a knight coming from MS_ATTACK the flag starts true and the ids differ, so the new stone object is kept and the flag ends false, both now and afterwards.

The mismatch matters because stone statues are meant to take no damage, and the awake flag is probably what the damage handling consults. I have not traced which callers repeat the request in play. EnterMoveToStart also leads to EnterDefault for both kinds, so there is more than one way in, and the function should be safe to call whatever the current state is.

I considered keeping the present call and adding SetAwake(false) after it. That would give the right final value, but it would still build an object whose destructor does the wrong thing, only to undo the damage a line later. Testing the current state first is clearer, because the temporary object and its destructor never come into play. Changing SetSubState is not an option I want: other states probably rely on a repeated id keeping the running sub-state, and the fault lies in giving a throwaway object side effects on the enemy.

A plain early return would fix the flag but lose one small effect. Today a repeated request still runs the CMkStoned constructor, which turns looping off on the current motion when the body exists and its motion is initialised. If something has started a looping motion on the stone statue in the meantime, that request stops it at its end. I keep this by doing the same work in the branch for a statue that is already stone, with the same checks on HasActor and IsInitialized. That branch also clears the flag explicitly, so a request for stone corrects a flag that was set from elsewhere.

The knight and the gargoyle have the same fault and differ only in the type passed to CMkStoned, so one file-local template called EnterStone serves both, and the two EnterDefault functions become single calls. It needs only public members: IsDefault and SetSubState on the main state, and SetAwake, HasActor and GetActorMotion on the statue. The explanation of the constructor and destructor moves to the helper, where the reason for the test is, and the summary at the top of the file gains a sentence on repeated requests.

A test should enter the default state twice for each kind and check that IsAwake() is false after both calls and that FindSubState() returns the same object. It should also go from stone to attack and back, checking that the flag is true during the alert and false afterwards, so that the ordinary transitions are pinned down too. A last case can set the motion looping while the statue is stone, ask for the default state again, and expect GetLoop() to be false.

@@ -3,7 +3,8 @@
  * and an alert when attacking. The alert wakes the statue, then watches. A hero in attack range
  * makes each kind create its own fight: the knight swings, the gargoyle shoots. When the fight
  * ends, the alert goes back to watching. Losing the hero plays the wake motion backwards and
- * finishes the alert.
+ * finishes the alert. Asking a statue that is stone already to turn to stone leaves it asleep:
+ * the awake flag changes only when the stone sub-state really comes or goes.
  */
 #include "MkKnightState.h"
 
@@ -89,6 +90,27 @@
 
 // ----- Main states
 
+namespace
+{
+// Turns a statue to stone, or keeps it stone. Constructing the stone sub-state clears the awake
+// flag and stops motion looping; its destructor sets the flag again when it is replaced.
+template <class T>
+void EnterStone(CMkStandMainState& a_Main, T& a_Kind)
+{
+    if (!a_Main.IsDefault())
+    {
+        a_Main.SetSubState(CMkEnemyMainState::MS_DEFAULT, std::make_unique<CMkStoned<T>>(a_Kind));
+        return;
+    }
+    // Already stone: SetSubState would keep the running sub-state and drop a new one, whose
+    // destructor would mark the statue awake. So no second one is made, and what its constructor
+    // does is done here.
+    a_Kind.SetAwake(false);
+    if (a_Kind.HasActor() && a_Kind.GetActorMotion().IsInitialized())
+        a_Kind.GetActorMotion().SetLoop(false);
+}
+}
+
 CMkKnightMainState::CMkKnightMainState(CMkKnight& a_Enemy) : CMkStandMainState(a_Enemy), m_Knight(a_Enemy) {}
 
 void CMkKnightMainState::EnterAttack()
@@ -98,9 +120,7 @@
 
 void CMkKnightMainState::EnterDefault()
 {
-    // Constructing the stone sub-state clears the awake flag and stops motion looping; its
-    // destructor sets the flag again when it is replaced.
-    SetSubState(MS_DEFAULT, std::make_unique<CMkStoned<CMkKnight>>(m_Knight));
+    EnterStone(*this, m_Knight);
 }
 
 CMkGargoyleMainState::CMkGargoyleMainState(CMkGargoyle& a_Enemy) : CMkStandMainState(a_Enemy), m_Gargoyle(a_Enemy) {}
@@ -112,7 +132,7 @@
 
 void CMkGargoyleMainState::EnterDefault()
 {
-    SetSubState(MS_DEFAULT, std::make_unique<CMkStoned<CMkGargoyle>>(m_Gargoyle));
+    EnterStone(*this, m_Gargoyle);
 }
 
 // ----- The knight's swings
